buildCells in KeIsolineMesh pairs the segments of one input cell again only when they were added directly after one another. If another cell's segment comes in between, each part is treated as a separate cell, and the shortest link between that cell's crossings may be lost without any sign. Let the segments of a cell be added in any order relative to other cells' segments, with the pairing applied to all of them together. Meshes whose cells are already added in one piece must keep their present result, and the recorded crossing lists must stay as added.

The crossings are kept in two parallel lists, m_vertices and m_cells, where entries 2s and 2s + 1 form segment s. buildCells walks the segments from b = 0, reads the cell id at m_cells[2 * b] and counts in k how many of the following segments carry the same id. The count stops at the first segment of another cell. The comment above it admits the consequence: a cell's crossings must be added without another cell's in between.

That restriction appears only inside the loop. The contract that users of the class read asks for two crossings per segment, both in one cell, and promises that several segments of one cell are paired again so that the shortest link is kept. It says nothing about adjacency. A producer that respects this contract but interleaves its cells gets a weaker result, and no assertion or exception tells it so.

A small example shows the effect. Segment 0 belongs to cell 7 and has nodes 0 and 1, segment 1 belongs to cell 9 and has nodes 4 and 5, and segment 2 belongs to cell 7 again and has nodes 2 and 3. Let nodes 0 to 3 lie at (0,0,0), (3,0,0), (3,1,0) and (0,1,0). The links 0-1 and 2-3 then have length 3, and the links 1-2 and 3-0 have length 1.

Under the present loop, k is 1 at each of the three positions, because the ids read 7, 9, 7. Every segment takes the k == 1 branch and goes to addSegment as it was added, so cell 7 keeps the pairs (0,1) and (2,3) of length 3. Had segments 1 and 2 been added in the opposite order, k would be 2 for cell 7 and the pairing would keep the link 1-2 instead. The same crossings therefore give different lines depending only on how the cells were interleaved.

What I want is a visiting order for the segments: cells by their first segment, and within a cell the order in which its segments were added. For the example this order is 0, 2, 1. Cell 7 is then visited with k = 2 and the crossings 0, 1, 2, 3, so the pairs become (1,2) and (3,0), and cell 9 follows with (4,5).

Sorting the segments by cell id would be shorter, but it would also reorder meshes that work correctly today. If a producer adds cell 9 before cell 7, each in one piece, the present loop passes cell 9's segments on first. Ranking by first appearance preserves that, so a cell added in one piece next to others added in one piece is visited exactly as now. This matters because the order in which segments reach m_topology can influence how polylines are started and laid out.

I also considered regrouping m_vertices and m_cells themselves, since the loop could then stay almost as it is. Both lists are readable through getVertices and getCells, however, and a reader would find them rearranged after buildCells. Leaving them as they were added and going through an index vector avoids that side effect. It costs one indirection per segment, which is small next to the work of adding a segment to the topology.

Detecting split cells needs some care, because most meshes probably have none and should not pay for a hash map. The first test is a single pass that checks whether the cell ids of successive segments never decrease. If they never do, no cell can come back after a different one, and the order is reported as empty, meaning that the segments are visited as they lie. A producer that walks its cells by ascending id stops there, without any allocation.

When an id does decrease, that alone proves nothing, since cells may simply be added in some other sequence. I then record for every segment the first segment of its cell. If each cell lies in one piece, these values never decrease, because each run starts later than the previous one. If cells come back, the earliest return among them gives a smaller value than the segment just before it. So std::is_sorted on these values separates the two cases: the ids 9, 9, 7 give 0, 0, 2 and need no order, while 7, 9, 7 give 0, 1, 0 and do.

Only in the second case is the index vector filled and sorted by those first segments. The sort has to be std::stable_sort, because two segments of one cell compare equal and their relative order determines which crossings count as consecutive. An unstable sort could turn 0, 1, 2, 3 into 2, 3, 0, 1, which may change which link wins a tie and in which order the pairs are added when the lengths are NaN.

The pairing itself keeps its rule and only needs its input gathered. Today x points straight into m_vertices at 2 * b, which is valid only while the cell's crossings are contiguous there. I make x a std::vector filled with the two nodes of each of the k segments, in visiting order. It is declared before the loop and cleared per cell, so its storage is reused. Expressions such as x[l] read the same from a vector as from the pointer, and for a contiguous cell it holds exactly the values the pointer reaches now.

The boundary cases stay as they are. The number of segments is still half the size of m_cells, so a lone trailing crossing is ignored by the order as it is by the loop. An empty list or a single segment passes the ascending test trivially. A cell with one segment still takes the short branch, now through the index of its segment. Node numbers do not change either, since they are assigned in addVertex before buildCells runs.

KxIsolineExtractUnstructured adds its crossings from a list in which each one carries its own cell, and then calls buildCells. It needs no change. If that list already holds each cell in one piece, its result is the same as before; whether that holds for every input still has to be checked, and where it does not, the pairing of the split cells may now differ, which is the purpose of the change. The comments on the class, on addVertex and on k should describe the relaxed rule, because the last one would otherwise be false.

A test should build the example with the ids 7, 9, 7 and expect cell 7 to be cut along (1,2) and (3,0), up to direction, with cell 9 untouched. It should also check that getVertices and getCells still return the entries in the order they were added. A second case should add cell 9 in one piece before cell 7 and compare the cells with the present output. A third should split a cell of three segments around two other cells, so that both the gathering and the stable order are exercised.

@@ -1,14 +1,57 @@
 // Result line mesh of one isoline level.
 #include "isovalue/KeIsolineMesh.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/KxShiftIsovalue.h"
+
+namespace {
+
+// True when the cell ids of successive segments never decrease. No cell can then come back after
+// another one, so the segments of each cell lie together.
+bool haveAscendingCells(const std::vector<std::size_t>& cells, std::size_t numSegments) {
+  for (std::size_t s = 1; s < numSegments; ++s) {
+    if (cells[2 * s] < cells[2 * (s - 1)]) return false;
+  }
+  return true;
+}
+
+// The order that brings the segments of each cell together: cells by their first segment, the
+// segments of one cell as added. Empty when the segments already lie in that order.
+std::vector<std::size_t> computeSegmentOrder(const std::vector<std::size_t>& cells) {
+  const std::size_t numSegments = cells.size() / 2;
+  std::vector<std::size_t> order;
+  if (haveAscendingCells(cells, numSegments)) return order;
+
+  // Entry s is the first segment of the cell that segment s belongs to. The entries decrease
+  // somewhere exactly when a cell comes back after another one.
+  std::vector<std::size_t> firstSegments(numSegments);
+  std::unordered_map<std::size_t, std::size_t> firstOfCell;
+  for (std::size_t s = 0; s < numSegments; ++s)
+    firstSegments[s] = firstOfCell.emplace(cells[2 * s], s).first->second;
+  if (std::is_sorted(firstSegments.begin(), firstSegments.end())) return order;
+
+  order.resize(numSegments);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, because the pairing depends on the order of a cell's crossings.
+  std::stable_sort(order.begin(), order.end(), [&firstSegments](std::size_t s, std::size_t t) {
+    return firstSegments[s] < firstSegments[t];
+  });
+  return order;
+}
+
+}  // namespace
 
 // Collects one level's crossings in two parallel lists, node and source cell, where entries 2s and
 // 2s + 1 form segment s, then turns them into line cells. The level must be final before
 // computeEdgeFactors reads it, and buildCells needs the coordinates because it may compare
-// distances. Per-cell extraction reads the finished cells.
+// distances. The segments of one cell may be added with other cells' in between; buildCells brings
+// them together and leaves both lists as added. Per-cell extraction reads the finished cells.
 KeIsolineMesh::KeIsolineMesh(double isovalue, std::size_t expectedEdges)
     : m_isovalue(isovalue), m_geometry(expectedEdges) {}
 
@@ -53,6 +96,7 @@
 
 void KeIsolineMesh::addVertex(std::size_t node0, std::size_t node1, std::size_t cellId) {
   // An edge met again yields its existing node, so the lists grow per crossing, not per node.
+  // Only the two crossings of a segment must follow each other; cells may come in any order.
   m_vertices.push_back(m_geometry.addEdge(node0, node1));
   m_cells.push_back(cellId);
 }
@@ -69,18 +113,24 @@
   if (m_geometry.getNumEdges() == 0) return;
   const std::size_t numSegments = m_cells.size() / 2;
   m_topology.reserve(numSegments);
+  const std::vector<std::size_t> order = computeSegmentOrder(m_cells);
+  // The segment visited at position p.
+  const auto segmentAt = [&order](std::size_t p) { return order.empty() ? p : order[p]; };
   const auto addSegment = [this](std::size_t a, std::size_t b, std::size_t cellId) {
     if (a != b) m_topology.addCell(a, b, cellId);
   };
+  // The crossings of the cell being paired; kept across cells to reuse its storage.
+  std::vector<std::size_t> x;
   std::size_t b = 0;
   while (b < numSegments) {
-    const std::size_t cellId = m_cells[2 * b];
-    // k counts adjacent segments of one cell, so a cell's crossings must be added without another
-    // cell's in between.
+    const std::size_t first = segmentAt(b);
+    const std::size_t cellId = m_cells[2 * first];
+    // k counts all segments of the cell, since the visiting order puts them side by side even if
+    // other cells' segments were added in between.
     std::size_t k = 1;
-    while (b + k < numSegments && m_cells[2 * (b + k)] == cellId) ++k;
+    while (b + k < numSegments && m_cells[2 * segmentAt(b + k)] == cellId) ++k;
     if (k == 1) {
-      addSegment(m_vertices[2 * b], m_vertices[2 * b + 1], cellId);
+      addSegment(m_vertices[2 * first], m_vertices[2 * first + 1], cellId);
       ++b;
       continue;
     }
@@ -88,7 +138,12 @@
     // link between crossings consecutive in the order found (the first on ties; NaN lengths
     // keep the order found).
     const std::size_t n = 2 * k;
-    const std::size_t* x = &m_vertices[2 * b];
+    x.clear();
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::size_t s = segmentAt(b + i);
+      x.push_back(m_vertices[2 * s]);
+      x.push_back(m_vertices[2 * s + 1]);
+    }
     std::size_t best = 0;
     double shortest = DBL_MAX;
     // Link l joins x[l] to its successor and the last wraps to the first, so n = 4 gives links
